The tests for failing conversions compare the error text but say little else. They do not look at the reply that is left behind after ConvertReply raises, although its contract promises the reply without its leading and trailing columns. They do not check that a logged reading raises what the live reply raised, or which message a non-numeric reading gives with an unusable range. A range typed with the wrong decimal separator has no failure case. When an unexpected standard exception appears, its message or the random input behind it is lost. Please cover these cases and make such failures explain themselves.

ReadingFailure runs ConvertReply on a copy of the reply and compares the result of ErrorOf with the expected text. The copy, voltageValue, is then thrown away. The declaration of ConvertReply makes a second promise for this path: when the conversion raises, the reply is left without its leading and trailing columns. That promise matters to any caller that catches the error and still holds the string, and the failure test does not check it.

Take the reply "AB 012.34CDEF\r" with the range "abc". The present test expects "ConversionError: 'abc' は有効な浮動小数点数ではありません" and stops there. If ConvertReply left the string as "AB 012.34CDEF\r", or emptied it, the test would still pass. With the expected remainder in the case, voltageValue has to be " 012.34\r": the two leading characters and the four trailing ones are gone, and the final carriage return is still there.

The carriage return in that value is easy to get wrong. A successful conversion ends the kept reading at the first CR or LF, but the contract for a raised error only speaks of the leading and trailing columns. The expected text for a failure therefore keeps its final character. I write this remainder out in each row and do not compute it in the test, because a computed value would repeat the trimming logic and could share its mistake.

Malformed replies deserve a place here too. For "AB 012.34CDEF\r\n" the remainder is " 012.34\r\n", which shows that the line break is not cut when the range is refused. For "AB 012.34\r" the carriage return sits in the first trailing column, so it goes away and " 012.34" remains. With the range "0" that reply still divides a non-zero reading by zero, so the message is the one for zero division and not the one for an invalid operation.

The present table also passes '.' as the separator for every row, because the test hard-codes it. The separator belongs to the range text, and a user who types the other one is a likely source of a ConversionError. StrToFloat accepts only the separator it is given, so "0,001" with '.' and "0.001" with ',' must both be refused, and the message must name the text as typed. The second of these cannot be expressed today, so FailureCase needs a separator field.

The next gap concerns the replay. The conversion is meant to serve the live sample and the replay alike, so a logged reading followed by a line feed should fail exactly as the live reply failed. The same failure cases can prove this: I cut the seven reading columns out of the reply with the constants of reply_layout, append "\n", and expect the same error. For "AB 012.34CDEF\r" the text passed to ConvertReading is " 012.34\n".

That comparison only makes sense for a reply of the full fourteen characters. A shorter reply has no complete set of columns, and substr would throw std::out_of_range for the empty one. A longer reply is converted with different characters before the final one. I skip every reply whose size differs from kReplyWidth, which keeps the expectation exact.

ConvertNumericReading is declared to raise the same errors as ConvertReading, so it can run over the same logged readings. The case that sets it apart is a reading such as "    O.L\n", which is not a number. The existing checks use EXPECT_THROW with "abc" and "0", so they fix the type of the error but not its message. A MathError for overflow would satisfy the check for the range "0" just as well as the correct one.

For that reading ConvertReading counts 0, and 0 divided by the range "0" is an invalid operation. The expected text is therefore "MathError: 浮動小数点数の無効な演算". I state the full message for "abc", "1e5000" and "0", and I check both functions against it. The two EXPECT_THROW checks are then fully covered by stricter ones, so they move into the new test, which has to stand after ErrorOf because it uses that helper. The comment on the first numeric test loses its remark about the range's errors, since that test no longer checks them.

ErrorOf itself hides information. It recognises MathError and ConversionError and turns everything else into "other". If a std::out_of_range escaped from the column handling, the comparison would show "other" against the expected text, and the message of the exception would be gone. A handler for std::exception placed after the two specific ones returns "other: " followed by what(). The catch-all stays for exceptions that do not derive from std::exception, and the comment lists each form.

This cannot make a wrong result pass. Expected texts begin with "MathError: " or "ConversionError: ", so a string that begins with "other: " is still a mismatch. The order of the handlers matters, because both recorder errors derive from std::exception through Error. The general handler has to come last but one, or it would swallow the prefixes that the tests rely on.

The random test has a similar weakness. It tries 50000 pairs of reply and range, and ConvertReply modifies voltageValue in place. If the percent is not finite, the ASSERT_TRUE message names neither text. If some other exception escapes, it leaves the loop and the test ends without saying which pair caused it. I keep the generated reply in a separate constant, convert a copy, and put both texts into the failure messages. A handler for std::exception fails the test with the same texts and the exception's own message.

SCOPED_TRACE would be shorter there, but it has two drawbacks. It would format both texts on each of the 50000 rounds, and its trace would already be gone when an escaping exception reached the framework. A lambda that builds the description is evaluated only when an assertion fails. PrintToString also escapes random bytes, so the printed reply can be copied into a new case. The generator is called in the same order as before, reply first and then range, so the sequence of inputs does not change.

What the tests should pin down is thus the exact message, the exact remainder of the reply, and agreement between the live and the replayed conversion. No production code has to change, since each expectation follows from the declared contracts or from messages that the table already holds. I considered a separate test for the remainder alone, but the failure cases already pair each reply with its range, and a second table would only repeat them. The only new include is exception, for std::exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -103,7 +104,7 @@
 }
 
 // The numeric form gives the percent where the reading is a number and nothing where
-// ConvertReading counted it as 0; the range's errors stay those of ConvertReading.
+// ConvertReading counted it as 0.
 TEST(NumericConversion, TellsAReadingThatIsNotANumber) {
     const std::pair<std::string, std::optional<float>> cases[] = {
         {" 012.34\n", 12.34f},         {" 000.00\n", 0.0f},
@@ -123,11 +124,10 @@
             EXPECT_EQ(numeric->Percent(), counted);
         }
     }
-    EXPECT_THROW(ConvertNumericReading("    O.L\n", "abc", '.'), ConversionError);
-    EXPECT_THROW(ConvertNumericReading("    O.L\n", "0", '.'), MathError);
-}
-
-// "MathError: <message>", "ConversionError: <message>", "other" or "none".
+}
+
+// "MathError: <message>", "ConversionError: <message>", "other: <message>" for any further
+// std::exception, "other" for anything else thrown, or "none".
 std::string ErrorOf(const std::function<void()>& action) {
     try {
         action();
@@ -135,16 +135,21 @@
         return "MathError: "s + e.what();
     } catch (const ConversionError& e) {
         return "ConversionError: "s + e.what();
+    } catch (const std::exception& e) {
+        return "other: "s + e.what();
     } catch (...) {
         return "other";
     }
     return "none";
 }
 
+// One sample whose conversion raises: the error, and what the reply is left as.
 struct FailureCase {
     std::string reply;
     std::string range;
+    char separator;
     std::string error;
+    std::string voltageValue;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -153,24 +158,37 @@
 }
 
 const FailureCase kFailureCases[] = {
-    {"AB 012.34CDEF\r", "abc", "ConversionError: 'abc' は有効な浮動小数点数ではありません"},
-    {"AB 012.34CDEF\r", "100mV", "ConversionError: '100mV' は有効な浮動小数点数ではありません"},
-    {"AB 012.34CDEF\r", "", "ConversionError: '' は有効な浮動小数点数ではありません"},
-    {"AB 012.34CDEF\r", "1e5000", "ConversionError: '1e5000' は有効な浮動小数点数ではありません"},
-    {"AB 000.00CDEF\r", "0", "MathError: 浮動小数点数の無効な演算"},
-    {"", "0", "MathError: 浮動小数点数の無効な演算"},
-    {"AB 012.34CDEF\r", "0", "MathError: 浮動小数点数のゼロ除算"},
-    {"AB-0.1234CDEF\r", "-0.0", "MathError: 浮動小数点数のゼロ除算"},
+    {"AB 012.34CDEF\r", "abc", '.',
+     "ConversionError: 'abc' は有効な浮動小数点数ではありません", " 012.34\r"},
+    {"AB 012.34CDEF\r", "100mV", '.',
+     "ConversionError: '100mV' は有効な浮動小数点数ではありません", " 012.34\r"},
+    {"AB 012.34CDEF\r", "", '.',
+     "ConversionError: '' は有効な浮動小数点数ではありません", " 012.34\r"},
+    {"AB 012.34CDEF\r", "1e5000", '.',
+     "ConversionError: '1e5000' は有効な浮動小数点数ではありません", " 012.34\r"},
+    // The range is typed with the other separator.
+    {"AB 012.34CDEF\r", "0,001", '.',
+     "ConversionError: '0,001' は有効な浮動小数点数ではありません", " 012.34\r"},
+    {"AB 012.34CDEF\r", "0.001", ',',
+     "ConversionError: '0.001' は有効な浮動小数点数ではありません", " 012.34\r"},
+    // A reply too long or too short loses its columns only; no line break is cut.
+    {"AB 012.34CDEF\r\n", "abc", '.',
+     "ConversionError: 'abc' は有効な浮動小数点数ではありません", " 012.34\r\n"},
+    {"AB 012.34\r", "0", '.', "MathError: 浮動小数点数のゼロ除算", " 012.34"},
+    {"AB 000.00CDEF\r", "0", '.', "MathError: 浮動小数点数の無効な演算", " 000.00\r"},
+    {"", "0", '.', "MathError: 浮動小数点数の無効な演算", ""},
+    {"AB 012.34CDEF\r", "0", '.', "MathError: 浮動小数点数のゼロ除算", " 012.34\r"},
+    {"AB-0.1234CDEF\r", "-0.0", '.', "MathError: 浮動小数点数のゼロ除算", "-0.1234\r"},
     // A range that underflows double precision to zero divides by zero as well.
-    {"AB 012.34CDEF\r", "1e-400", "MathError: 浮動小数点数のゼロ除算"},
+    {"AB 012.34CDEF\r", "1e-400", '.', "MathError: 浮動小数点数のゼロ除算", " 012.34\r"},
     // The range itself, then range times q, leave double precision.
-    {"AB 012.34CDEF\r", "1e400", "MathError: 浮動小数点数のオーバーフロー"},
-    {"AB 012.34CDEF\r", "-1e400", "MathError: 浮動小数点数のオーバーフロー"},
-    {"AB 012.34CDEF\r", "1e307", "MathError: 浮動小数点数のオーバーフロー"},
+    {"AB 012.34CDEF\r", "1e400", '.', "MathError: 浮動小数点数のオーバーフロー", " 012.34\r"},
+    {"AB 012.34CDEF\r", "-1e400", '.', "MathError: 浮動小数点数のオーバーフロー", " 012.34\r"},
+    {"AB 012.34CDEF\r", "1e307", '.', "MathError: 浮動小数点数のオーバーフロー", " 012.34\r"},
     // The percent leaves single precision.
-    {"AB 012.34CDEF\r", "1e-36", "MathError: 浮動小数点数のオーバーフロー"},
-    {"AB-012.34CDEF\r", "1e-36", "MathError: 浮動小数点数のオーバーフロー"},
-    {"AB 012.34CDEF\r", "1e-320", "MathError: 浮動小数点数のオーバーフロー"},
+    {"AB 012.34CDEF\r", "1e-36", '.', "MathError: 浮動小数点数のオーバーフロー", " 012.34\r"},
+    {"AB-012.34CDEF\r", "1e-36", '.', "MathError: 浮動小数点数のオーバーフロー", "-012.34\r"},
+    {"AB 012.34CDEF\r", "1e-320", '.', "MathError: 浮動小数点数のオーバーフロー", " 012.34\r"},
 };
 
 class ReadingFailure : public testing::TestWithParam<FailureCase> {};
@@ -178,10 +196,39 @@
 TEST_P(ReadingFailure, RaisesTheErrorOfItsStep) {
     const FailureCase& c = GetParam();
     std::string voltageValue = c.reply;
-    EXPECT_EQ(ErrorOf([&] { ConvertReply(voltageValue, c.range, '.'); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { ConvertReply(voltageValue, c.range, c.separator); }), c.error);
+    EXPECT_EQ(voltageValue, c.voltageValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ReadingFailure, testing::ValuesIn(kFailureCases));
+
+// The reading of a well-formed reply, logged and replayed, fails as the live sample did.
+TEST(ReplayConversion, LoggedReadingRaisesTheLiveError) {
+    for (const FailureCase& c : kFailureCases) {
+        if (c.reply.size() != reply_layout::kReplyWidth) continue;
+        SCOPED_TRACE(testing::PrintToString(c));
+        const std::string logged =
+            c.reply.substr(reply_layout::kReadingStart, reply_layout::kReadingWidth) + "\n";
+        EXPECT_EQ(ErrorOf([&] { ConvertReading(logged, c.range, c.separator); }), c.error);
+        EXPECT_EQ(ErrorOf([&] { ConvertNumericReading(logged, c.range, c.separator); }), c.error);
+    }
+}
+
+// A reading that is not a number does not hide an unusable range: the numeric form raises
+// what ConvertReading raises when it counts the reading as 0.
+TEST(NumericConversion, RaisesForTheRangeWhenTheReadingIsNotANumber) {
+    const std::string reading = "    O.L\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc", "ConversionError: 'abc' は有効な浮動小数点数ではありません"},
+        {"1e5000", "ConversionError: '1e5000' は有効な浮動小数点数ではありません"},
+        {"0", "MathError: 浮動小数点数の無効な演算"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.first));
+        EXPECT_EQ(ErrorOf([&] { ConvertNumericReading(reading, c.first, '.'); }), c.second);
+        EXPECT_EQ(ErrorOf([&] { ConvertReading(reading, c.first, '.'); }), c.second);
+    }
+}
 
 // A reply or range made of random bytes, or of the characters a meter and a user type.
 class RandomTexts {
@@ -229,17 +276,25 @@
     int mathErrors = 0;
     int conversionErrors = 0;
     for (int i = 0; i < 50000; ++i) {
-        std::string voltageValue = texts.Reply();
+        const std::string reply = texts.Reply();
         const std::string range = texts.Range();
+        // Formed only for a failure: the conversion changes its copy of the reply.
+        const auto input = [&] {
+            return "reply " + testing::PrintToString(reply) + " range " +
+                   testing::PrintToString(range);
+        };
+        std::string voltageValue = reply;
         try {
             const ConvertedReading converted = ConvertReply(voltageValue, range, '.');
-            ASSERT_TRUE(std::isfinite(converted.Percent()));
-            ASSERT_LE(converted.YValueText().size(), 6u);
+            ASSERT_TRUE(std::isfinite(converted.Percent())) << input();
+            ASSERT_LE(converted.YValueText().size(), 6u) << input();
             ++percents;
         } catch (const MathError&) {
             ++mathErrors;
         } catch (const ConversionError&) {
             ++conversionErrors;
+        } catch (const std::exception& e) {
+            FAIL() << "other error for " << input() << ": " << e.what();
         }
     }
     EXPECT_GT(percents, 0);
